The layout arithmetic for the bank grid is written out repeatedly. The sharing of pixels among columns and rows appears four times, the space inside a cell's outlines is worked out by hand for each box, and the margin agrees with the two outline thicknesses only through a comment. The point lookup also repeats bounds checks that the cell rectangles already imply. State each of these rules in one place, so that a later adjustment to an outline or to the sharing cannot leave clicks and pictures out of step. Cell rectangles, lookup results and drawn output must stay exactly as they are.

The drawing and the point lookup both depend on a small amount of integer arithmetic, and that arithmetic is correct today. The weakness is that it is spelled out in several forms that must agree. In `cellRect`, an index times a length divided by a count occurs four times: once each for the left and top edges, and once each inside the return expression for the right and bottom edges. If someone changes the rounding in one of them, neighbouring cells stop sharing an edge, and then there is a gap or an overlap.

The second case is the relation between the outlines and the margin. The grid outline is drawn with a literal thickness of 1. The cursor outline is drawn in a box moved in by 1 and shrunk by 2, with a literal thickness of 2. The constant `margin` is 3, and only a comment in the loop says that this is the grid's pixel plus the cursor outline's two. Making the cursor outline 3 pixels thick would therefore let it run into the slot text without anything pointing to `margin`. I want the thicknesses to have names and `margin` to be their sum, which still gives 3.

The boxes inside a cell are the third case. The slot text, `nameBox` and `waveBox` each add `margin` to `box.x`, and the vertical positions combine `margin` and `lineHeight` in slightly different ways. In fact all of them sit in one rectangle, which is the cell with `margin` taken off each side. The cursor outline's box is the same operation with a smaller amount. One helper, `inset`, covers both. After that the slot box starts at the top of the content rectangle, the name box ends at its bottom, and the wave lies between them.

For the shared edges I add a small `edge` function that takes an index, a count and a length. The right edge of a column is then literally the same call as the left edge of the next column, which is the property that makes the cells tile. The comment with the 803-pixel example belongs with that function, because it describes the division and not the rectangle. It has to keep the multiplication before the division, since dividing first would throw the leftover pixels away instead of spreading them.

In `cellAt`, the guard compares the point with the client area before the loop asks each cell whether it contains the point. The guard is redundant. The first edges are 0 and the last ones equal the client's width and height, because the count cancels exactly, so the cells cover precisely the client area. `Rect::contains` is inclusive at the left and top and exclusive at the right and bottom, just like the guard. A point outside is in no cell, and the loop falls through to `std::nullopt`.

Empty and negative sizes need a separate look, since the guard rejects them explicitly. With a width of 0 each column has equal left and right edges, so `contains` cannot be true. With a width of -8 the edges run 0, -1, -2 and so on, so each right edge is below its left edge and again nothing matches. The same holds for the height. The cost is that a point outside now visits all the cells before the answer comes, which is a handful of integer operations per click and does not matter.

I considered keeping the check as one `contains` call on the whole client rectangle. It is shorter than the present condition, but it still states a fact that the cells already establish. I also considered computing the column and row directly from the point. That needs the inverse of a truncating division, which is easy to get wrong by one pixel, and it gives up the advantage that the lookup uses `cellRect` itself. The bank controller relies on `cellAt` for its clicks and on `draw` for its picture, so I prefer to keep both on the same rectangles.

A concrete case is a client area of 803 by 400 with the cursor on cell 2. `cellRect` gives x 200, y 0, width 101 and height 100 under both forms. The focused cursor outline goes into a box at 201, 1 with size 99 by 98, whether that is written by hand or obtained from `inset`. The content rectangle is at 203, 3 with size 95 by 94. The name box therefore starts at y 83, from 100 - 3 - 14 today and from 97 - 14 afterwards. The wave box starts at y 17 and is 66 high in both.

For the lookup in the same area, the point (803, 10) is rejected today by the `point.x >= client.width` comparison. Without the guard, the last column runs from 702 up to but not including 803, so no cell contains the point and the result is again `std::nullopt`. The point (802, 10) gives cell 7 either way.

The order of calls on `Drawing` also has to stay, because fills paint over each other and a test may compare the vectors element by element. The grid outline still comes before the cursor outline, and the slot text before the name or "empty". A test should pin the boxes for cell 2 at 803 by 400, both filled and empty, and with and without focus. It should also check `cellAt` at the four borders, just outside them, and for zero and negative sizes. Very small cells give boxes with negative widths as before, so I leave that behaviour alone.

@@ -23,7 +23,11 @@
 constexpr Colour emptyText{128, 128, 128};
 // The height of a line of the dialog's font, in pixels, with a little air.
 constexpr int lineHeight = 14;
-constexpr int margin = 3;
+// The grid's outline runs along the cell's border, and the cursor's lies directly inside it.
+constexpr int gridThickness = 1;
+constexpr int cursorThickness = 2;
+// A cell's contents keep clear of both outlines, focused or not.
+constexpr int margin = gridThickness + cursorThickness;
 
 void outline(Drawing& drawing, Rect box, int thickness, Colour colour)
 {
@@ -33,26 +37,37 @@
     drawing.fill({box.right() - thickness, box.y, thickness, box.height}, colour);
 }
 
+// What is left of box when amount pixels are taken off each side.
+constexpr Rect inset(Rect box, int amount) noexcept
+{
+    return {box.x + amount, box.y + amount, box.width - 2 * amount, box.height - 2 * amount};
+}
+
+// Where part index starts, and the part before it ends, when count parts share length pixels.
+// Integer division spreads the leftover pixels. At 803 pixels wide the column edges are 0,
+// 100, 200 and 301, so cells differ by at most one pixel and tile the area with no gap.
+constexpr int edge(int index, int count, int length) noexcept
+{
+    return index * length / count;
+}
+
 } // namespace
 
 Rect cellRect(int cell, Size client) noexcept
 {
     const int column = cell % columns;
     const int row = cell / columns;
-    const int left = column * client.width / columns;
-    const int top = row * client.height / rows;
-    // Integer division spreads the leftover pixels. At 803 pixels wide the column edges are 0,
-    // 100, 200 and 301, so cells differ by at most one pixel and tile the area with no gap.
-    return {left, top, (column + 1) * client.width / columns - left, (row + 1) * client.height / rows - top};
+    const int left = edge(column, columns, client.width);
+    const int top = edge(row, rows, client.height);
+    const int right = edge(column + 1, columns, client.width);
+    const int bottom = edge(row + 1, rows, client.height);
+    return {left, top, right - left, bottom - top};
 }
 
 std::optional<int> cellAt(Point point, Size client) noexcept
 {
-    // Rejects empty areas and points outside, so only points inside reach the loop.
-    if (client.width <= 0 || client.height <= 0 || point.x < 0 || point.y < 0 || point.x >= client.width
-        || point.y >= client.height)
-        return std::nullopt;
-    // The inverse of cellRect's sharing, found by its own arithmetic.
+    // The inverse of cellRect's sharing, found by its own arithmetic. The cells cover exactly the
+    // client area, so a point outside is in none of them, and the cells of an empty area hold no point.
     for (int cell = 0; cell < bankCellCount; ++cell) {
         if (cellRect(cell, client).contains(point))
             return cell;
@@ -70,22 +85,21 @@
         const Rect box = cellRect(cell, client);
         if (marks.selected[static_cast<std::size_t>(cell)])
             drawing.fill(box, selectedColour);
-        outline(drawing, box, 1, grid);
+        outline(drawing, box, gridThickness, grid);
         if (marks.focused && cell == marks.cursor)
-            outline(drawing, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, 2, cursorColour);
+            outline(drawing, inset(box, gridThickness), cursorThickness, cursorColour);
 
-        // Inside the cursor's outline: the grid's pixel and the outline's two.
-        const int innerWidth = box.width - 2 * margin;
-        drawing.text({box.x + margin, box.y + margin, innerWidth, lineHeight}, slotText(slotOfCell(cell)), black);
-        const Rect nameBox{box.x + margin, box.bottom() - margin - lineHeight, innerWidth, lineHeight};
+        const Rect content = inset(box, margin);
+        const Rect slotBox{content.x, content.y, content.width, lineHeight};
+        const Rect nameBox{content.x, content.bottom() - lineHeight, content.width, lineHeight};
+        drawing.text(slotBox, slotText(slotOfCell(cell)), black);
         const auto& filled = bank[static_cast<std::size_t>(cell)];
         if (!filled) {
             drawing.text(nameBox, "empty", emptyText);
             continue;
         }
-        const int waveTop = box.y + margin + lineHeight;
         // The wave takes what is left between the slot line and the name line.
-        const Rect waveBox{box.x + margin, waveTop, innerWidth, nameBox.y - waveTop};
+        const Rect waveBox{content.x, slotBox.bottom(), content.width, nameBox.y - slotBox.bottom()};
         drawWaveBars(drawing, waveBox, filled->samples);
         drawing.text(nameBox, filled->name, black);
     }
